When a group of files is committed together and one target cannot be replaced, the targets replaced before it are put back. If one of those cannot be put back, for instance because no hard link to it could be made, the error says nothing about it. The user then wrongly assumes that only the named file is affected. The error should also name the targets that stay replaced.

When a commit in the group fails, the catch block in commit() calls restore() on each Former and rethrows the UserError as it came. restore() is void and discards the results of std::rename and ::unlink. In the kUnknown state, which the constructor sets when ::link fails with anything but ENOENT, it does nothing at all. So the undo can fall short for an earlier target, and the only message the user gets is about the later file whose commit failed.

Take a.txt and b.txt on a file system without hard links, where a.txt exists and b.txt cannot be replaced. The link for a.txt fails, so its state is kUnknown, and then its commit succeeds. The commit of b.txt throws, and restore() leaves a.txt with its new content. Today the error is exactly what file.commit() threw for b.txt. With the change it is that same text followed by "; replaced but not restored: a.txt". If the link for a.txt had worked and the rename back succeeds, the original exception is rethrown unchanged.

Former has to remember whether restore() succeeded, but that alone is not enough to decide what to report. The last Former usually belongs to the file whose own commit failed, and its state may well be kUnknown too, since a directory, for example, normally cannot be hard-linked. That target was never replaced, so listing it would be false. I therefore count the commits that succeeded and look only at that many entries of before. The count also holds if constructing a Former throws, because before then has entries only for files that were already committed. For a target that was absent, ::unlink failing with ENOENT counts as restored, because the target is absent again, whoever removed it.

Throwing from restore() at the first failure would be wrong: it is noexcept, and the remaining targets must still be restored. Building the list inside the restoring loop is also tempting, but appending to a string can run out of memory and leave later targets untouched. So all the restoring happens first, and the text is put together afterwards. The extended error is a UserError with the code of the caught one, so callers that tell failures apart by exit code see no difference. Appending to the original text keeps the file that caused the failure first, and the additional targets are separated by commas.

A test on an ordinary file system should pin down that a fully undone group still gives the plain message, both for a target that existed before and for one that did not. It should also cover a directory as the failing target and check that it is not listed as replaced. The new suffix is harder to provoke, because an earlier target has to refuse a hard link and yet accept the rename. That probably needs a mount without hard links, so such a test would have to be skipped where none is available.

@@ -41,14 +41,31 @@
     void restore() noexcept {
         // After the backup is renamed back, its PendingFile's own unlink finds nothing. An unknown
         // state leaves the target untouched.
-        if (state_ == kPresent) std::rename(name_.path().c_str(), name_.target().c_str());
-        if (state_ == kAbsent) ::unlink(name_.target().c_str());
+        if (state_ == kPresent) restored_ = std::rename(name_.path().c_str(), name_.target().c_str()) == 0;
+        // A target that is gone already is as absent as it was.
+        if (state_ == kAbsent) restored_ = ::unlink(name_.target().c_str()) == 0 || errno == ENOENT;
     }
+    /// Whether restore() has made the target what it was.
+    bool isRestored() const { return restored_; }
+    const std::string& target() const { return name_.target(); }
 
   private:
     enum { kPresent, kAbsent, kUnknown } state_ = kPresent;
+    bool restored_ = false;
     PendingFile name_;
 };
+
+/// Those of the first `replaced` targets that restore() could not make what they were, separated by commas;
+/// empty where there are none.
+std::string stillReplaced(const std::deque<Former>& before, std::size_t replaced) {
+    std::string targets;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        if (before[i].isRestored()) continue;
+        if (!targets.empty()) targets += ", ";
+        targets += before[i].target();
+    }
+    return targets;
+}
 
 /// 0, or why the content may not have reached the disk. Some file systems have no such thing as flushing.
 int flushed(const std::string& path) {
@@ -143,16 +160,21 @@
     {
         const Uninterrupted whole;
         std::deque<Former> before;
+        std::size_t replaced = 0;  // the target whose commit failed is not among them
         try {
             for (PendingFile& file : files) {
                 // Each Former is made just before its commit, so `before` holds exactly the files
                 // whose commit was tried, including one that failed.
                 before.emplace_back(file.target());
                 file.commit();
+                ++replaced;
             }
-        } catch (const UserError&) {
+        } catch (const UserError& failure) {
+            // All are restored before any text is put together, since that may run out of memory.
             for (Former& former : before) former.restore();
-            throw;
+            const std::string left = stillReplaced(before, replaced);
+            if (left.empty()) throw;
+            throw UserError(failure.code(), failure.what() + ("; replaced but not restored: " + left));
         }
     }
     for (const std::string& folder : folders)
